Simplify how this code works out codec choices and refused copies, without changing any result. Today the picture, sound and subtitle spellings of the codec options are three hand-written lists that differ by one letter. The search for the last codec choice keeps overwriting a variable until the words run out. The test for a copied stream that the container cannot take is written out separately for sound and for subtitles. Each rule should be stated once, so that a later correction cannot reach one kind of stream and miss another. Callers must get the same words as now.

The code has three small rules that are harder to read than they need to be. `codecOptions` lists the option names that choose a codec for a `StreamKind`, `lastCodecChoice` finds the last such option in the words, and `containerWords` replaces copies that the container does not take. None of them is wrong today. The cost is that the same knowledge is written several times, so a correction has to be repeated by hand.

In `codecOptions`, each case of the switch returns `common` plus three literals. For pictures these are `-c:v`, `-codec:v` and `-vcodec`; for sound and subtitles the `v` becomes `a` or `s`, and nothing else differs. So the only fact that depends on the kind is a letter. I keep the switch, but let it return just that letter from a helper, `kindLetter`, and build the five option names in one place with `arg`, which the subtitle code already uses for `-c:s:%1`.

I considered storing the full lists in a table keyed by `StreamKind`, but that would only move the nine literals elsewhere. Keeping a switch over the enum without a `default` also means that a compiler with the usual warning can still point out a missing kind. The fallback after the switch becomes an empty string. For a value outside the enum, the options would then include `-c:` and `-codec:` besides the two common names, whereas now only the common names come back. The three declared kinds never reach that fallback, so I accept the difference.

`lastCodecChoice` walks forward and overwrites `choice` at every match, although only the final match matters. Walking backward from `words.size() - 2` and returning at the first match says "last" directly. The start index keeps the present bound: an option in the final position has no value after it and is still ignored. `qsizetype` is signed, so a list with no words starts at -2 and one with a single word starts at -1; the loop body does not run, and the result is an empty `QString`, as before.

Take the words `-c copy -c:a aac` and the kind `Sound`. The present loop sets `choice` to `copy` at index 0, overwrites it with `aac` at index 2, and returns `aac`. The new loop starts at index 2, finds `-c:a` and returns `aac` at once. For `Picture` with the same words, `-c:a` is not among the options, so both versions return `copy` from index 0.

In `containerWords`, sound and subtitles both ask whether the words copy that kind and `containerTakesCopy` says no. I give that pair one name, `copiesRefusedStream`, and use it in both branches. The check for an empty `audioCodec` stays at the sound call, because it concerns a source without sound and not the container. The `container == mkv` guard also has to stay: `containerTakesCopy` judges MP4 subtitles too, and without the guard a refused subtitle copy into MP4 would be given `srt`.

One consequence needs care: the subtitle test now asks about copying once per stream, while the loop is appending to `words`. That is safe because the appended option has an index, such as `-c:s:0`, which is not among the names from `codecOptions`, and `srt` is not an option either. With the words `-map 0 -c copy`, the extension `mkv` and the subtitle codecs `subrip` and `mov_text`, both versions append `-c:s:1 srt` and nothing for index 0. Two `mov_text` streams still get both `-c:s:0 srt` and `-c:s:1 srt`. The repeated scan of a short word list costs next to nothing.

The conversion job takes its words from `containerWords`, and other code relies on `lastCodecChoice` and `copiesStream`, so their signatures and results must hold. Tests should pin down all five spellings for each kind, a later option overriding an earlier one, and a trailing option without a value. A case with two `mov_text` streams going into MKV is the most useful addition if it is not covered yet, because it exercises the test that now runs inside the loop.

@@ -12,21 +12,32 @@
 const QLatin1String mp4("mp4");
 const QLatin1String mkv("mkv");
 
+// FFmpeg's letter for the kind, as in "-c:v" and "-vcodec".
+QString kindLetter(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Picture:
+        return QStringLiteral("v");
+    case StreamKind::Sound:
+        return QStringLiteral("a");
+    case StreamKind::Subtitles:
+        return QStringLiteral("s");
+    }
+    return {};
+}
+
 QStringList codecOptions(StreamKind kind)
 {
-    const QStringList common{QStringLiteral("-c"), QStringLiteral("-codec")};
-    switch (kind) {
-    case StreamKind::Picture:
-        return common + QStringList{QStringLiteral("-c:v"), QStringLiteral("-codec:v"),
-                                    QStringLiteral("-vcodec")};
-    case StreamKind::Sound:
-        return common + QStringList{QStringLiteral("-c:a"), QStringLiteral("-codec:a"),
-                                    QStringLiteral("-acodec")};
-    case StreamKind::Subtitles:
-        return common + QStringList{QStringLiteral("-c:s"), QStringLiteral("-codec:s"),
-                                    QStringLiteral("-scodec")};
-    }
-    return common;
+    const QString letter = kindLetter(kind);
+    return {QStringLiteral("-c"), QStringLiteral("-codec"), QStringLiteral("-c:%1").arg(letter),
+            QStringLiteral("-codec:%1").arg(letter), QStringLiteral("-%1codec").arg(letter)};
+}
+
+// The words copy that kind of stream, but the container does not take its codec.
+bool copiesRefusedStream(const QStringList &words, const QString &container, StreamKind kind,
+                         const QString &codec)
+{
+    return copiesStream(words, kind) && !containerTakesCopy(container, kind, codec);
 }
 
 } // namespace
@@ -34,12 +45,11 @@
 QString lastCodecChoice(const QStringList &words, StreamKind kind)
 {
     const QStringList options = codecOptions(kind);
-    QString choice;
-    for (qsizetype at = 0; at + 1 < words.size(); ++at) {
+    for (qsizetype at = words.size() - 2; at >= 0; --at) {
         if (options.contains(words.at(at)))
-            choice = words.at(at + 1);
+            return words.at(at + 1);
     }
-    return choice;
+    return {};
 }
 
 bool copiesStream(const QStringList &words, StreamKind kind)
@@ -75,14 +85,14 @@
     // Only MP4 refuses sounds, and the other MP4 rows make stereo AAC, the sound every device
     // plays; a sound that has to be re-encoded anyway gets the same, at their Full HD rate.
     // Surround is kept by the MKV copy, which takes every sound as it is.
-    if (copiesStream(words, StreamKind::Sound) && !source.audioCodec.isEmpty() &&
-        !containerTakesCopy(container, StreamKind::Sound, source.audioCodec))
+    if (!source.audioCodec.isEmpty() &&
+        copiesRefusedStream(words, container, StreamKind::Sound, source.audioCodec))
         words << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
               << QStringLiteral("192k") << QStringLiteral("-ac") << QStringLiteral("2");
     // SubRip keeps the text of MP4's subtitles; their few styles are lost, not the subtitles.
-    if (container == mkv && copiesStream(words, StreamKind::Subtitles)) {
+    if (container == mkv) {
         for (qsizetype index = 0; index < source.subtitleCodecs.size(); ++index) {
-            if (!containerTakesCopy(container, StreamKind::Subtitles,
+            if (copiesRefusedStream(words, container, StreamKind::Subtitles,
                                     source.subtitleCodecs.at(index)))
                 words << QStringLiteral("-c:s:%1").arg(index) << QStringLiteral("srt");
         }
